Resource scripts can only choose between two alternatives with the preprocessor. An #elif line has no effect, so after a true #if its lines are compiled as well, and after a false #if they are dropped whatever the condition says. Conditions also cannot be negated or combined: !defined(X), or two tests joined by && or ||, do not give the expected answer, and nothing reports it. Please support #elif chains in which at most one branch is compiled, and accept !, &&, || and grouping parentheses in #if and #elif conditions, so that scripts can select resources by configuration.

The preprocessor keeps one bool per open conditional in the `active` vector, and `on` is true when all of them are true. `#ifdef`, `#ifndef` and `#if` push a value, `#else` inverts the last value and `#endif` pops it. None of these branches names `elif`, so an `#elif` line leaves `active` as it was. That is worse than an error, because the script still compiles and simply carries the wrong resources.

Take `#if 1`, line A, `#elif 1`, line B, `#else`, line C, `#endif`. Today `active` holds true for A and is still true for B, so both lines go through, and then `#else` turns it off for C. If two branches define the same dialog under one name, the script ends up with both and only then fails, with "resource defined twice". With `#if 0` in the first line, A and B are both off and C is on, although the `#elif` condition is true. After the change the first script gives only A and the second gives only B.

A single bool is not enough for a chain. When `#else` arrives after `#if 1` and `#elif 0`, the current branch is off, but inverting that would wrongly turn the `#else` on. The missing fact is whether an earlier branch was already on. I therefore replace the bool with a small `Conditional` struct that holds `active` for the current branch and `done` for the earlier ones. `#elif` first folds `active` into `done`, and evaluates its condition only if `done` is still false. `#else` is on when neither flag is set.

I set `done` only in `#elif`, and this is deliberate. Without an `#elif` in the chain, `done` stays false and `#else` reduces to the plain inversion that it is today, even for a malformed script with two `#else` lines. Existing `#if`/`#else` pairs therefore choose the same branch as before, as long as the condition itself has the same value. An `#elif` with no open conditional is ignored, just as a stray `#else` is. An `#elif` placed after an `#else` is not diagnosed either; I leave that alone because this part of the preprocessor does not report misplaced directives.

The second half is `evaluateCondition`. If the text starts with `defined`, everything after those seven characters is taken as one name. For `defined(A) && defined(B)` that name begins as `(A) && defined(B)`, which no `#define` can match even after clean-up, so the answer is false even when both names are defined. `!defined(A)` does not start with `defined` at all, so it misses that branch. It is then probably tried as a macro name or a number and ends up false. An `#elif` would be of limited use with such conditions, so I want both in one step.

One alternative is to reuse the expression code of the `Parser` class, but that works on tokens from a lexer, after preprocessing, and I expect it to have no notion of `defined`. A separate tokenizer for conditions would be more code than the need justifies. I prefer to cut the text at the operators and to hand each operand to the evaluation that already exists. This also means that a condition without `!`, `&&`, `||` or enclosing parentheses reaches the old lines with the same text.

`splitCondition` cuts a string at an operator, but only outside parentheses. `evaluateCondition` splits at `||` first and at `&&` second, so `&&` binds tighter, as in C. For `defined(A) && defined(B)` the first split yields one part, and the second yields `defined(A) ` and ` defined(B)`. Each is evaluated by a recursive call, and the result is true when both names are defined. For `(X || Y) && Z` the `||` lies inside parentheses, so the `&&` is cut first and the group is unwrapped in a later call.

Operands now arrive with blanks around the operator. `stripComment` already removes trailing blanks, and I erase the leading ones, because otherwise ` defined(B)` would fail the `rfind` test at position 0. A missing operand, as in `A ||`, becomes an empty string and should count as false. Comparisons such as `==` remain outside what the function understands; supporting them is a separate step, since they need values rather than truth.

Conditionals inside a branch that is switched off need no special care. They are still pushed and popped, and `on` requires each level to be active, so an inner `#elif` cannot switch lines on while the outer branch is off. The callers in the tool and its test go through `compileScript` and `compileText`, whose signatures do not change.

A test should pin down a three-way chain with the first, the second and no condition true, and check that exactly one resource comes out each time. It should include two true conditions in a row, because that is the case where `done` matters. For the operators, I would check `!defined(X)` with and without the name, `&&` and `||` with one side true, `1 || 0 && 0` for precedence, which must be true, and `(1 || 0) && 0`, which must be false. A chain nested in a disabled `#if 0` completes the set.

@@ -99,7 +99,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    std::vector<bool> active; // stack of #if states
+    std::vector<Conditional> active; // stack of #if states
     bool inComment = false;
     while (std::getline(in, line)) {
       ++number;
@@ -115,7 +115,8 @@
         line.pop_back();
         line += next;
       }
-      const bool on = std::all_of(active.begin(), active.end(), [](bool b) { return b; });
+      const bool on = std::all_of(active.begin(), active.end(),
+                                  [](const Conditional& c) { return c.active; });
       std::string t = line;
       t.erase(0, t.find_first_not_of(" \t"));
       if (!inComment && !t.empty() && t[0] == '#') {
@@ -127,12 +128,19 @@
         rest.erase(0, rest.find_first_not_of(" \t"));
         if (directive == "ifdef" || directive == "ifndef") {
           const bool defined = m_defines.count(word(rest)) != 0;
-          active.push_back(directive == "ifdef" ? defined : !defined);
+          active.push_back({directive == "ifdef" ? defined : !defined});
         } else if (directive == "if") {
-          active.push_back(evaluateCondition(rest));
+          active.push_back({evaluateCondition(rest)});
+        } else if (directive == "elif") {
+          if (!active.empty()) {
+            Conditional& c = active.back();
+            c.done = c.done || c.active;
+            c.active = !c.done && evaluateCondition(rest);
+          }
         } else if (directive == "else") {
           if (!active.empty()) {
-            active.back() = !active.back();
+            Conditional& c = active.back();
+            c.active = !c.done && !c.active;
           }
         } else if (directive == "endif") {
           if (!active.empty()) {
@@ -187,6 +195,13 @@
   }
 
 private:
+  // One open #if: whether its current branch is on, and whether a branch
+  // before the last #elif was, which keeps the later ones off.
+  struct Conditional {
+    bool active;
+    bool done = false;
+  };
+
   static std::string word(const std::string& s) {
     size_t n = 0;
     while (n < s.size() && (std::isalnum(static_cast<unsigned char>(s[n])) || s[n] == '_')) {
@@ -208,8 +223,40 @@
     return v;
   }
 
+  // The parts of a condition between the operators `op` outside parentheses.
+  static std::vector<std::string> splitCondition(const std::string& s, const std::string& op) {
+    std::vector<std::string> parts(1);
+    int nesting = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (nesting == 0 && s.compare(i, op.size(), op) == 0) {
+        parts.emplace_back();
+        i += op.size() - 1;
+        continue;
+      }
+      nesting += s[i] == '(' ? 1 : s[i] == ')' ? -1 : 0;
+      parts.back().push_back(s[i]);
+    }
+    return parts;
+  }
+
+  // Operands joined by '||' and '&&' ('&&' binds tighter); '!' negates and
+  // parentheses group.
   bool evaluateCondition(const std::string& expr) {
     std::string e = stripComment(expr);
+    e.erase(0, e.find_first_not_of(" \t"));
+    const auto holds = [this](const std::string& part) { return evaluateCondition(part); };
+    if (const auto parts = splitCondition(e, "||"); parts.size() > 1) {
+      return std::any_of(parts.begin(), parts.end(), holds);
+    }
+    if (const auto parts = splitCondition(e, "&&"); parts.size() > 1) {
+      return std::all_of(parts.begin(), parts.end(), holds);
+    }
+    if (!e.empty() && e.front() == '!') {
+      return !evaluateCondition(e.substr(1));
+    }
+    if (e.size() >= 2 && e.front() == '(' && e.back() == ')') {
+      return evaluateCondition(e.substr(1, e.size() - 2));
+    }
     if (e.rfind("defined", 0) == 0) {
       std::string name = e.substr(7);
       name.erase(std::remove_if(name.begin(), name.end(),
